Starting a server on port 0 with both TCP and UDP enabled fails with "address in use" when the free TCP port it was given is already taken for UDP. Port 0 asks for any free port, so an occasional clash like this should not stop startup.

With both transports on and port 0, Bind lets TCP pick a free port and then binds UDP to that same number. The system only checks that number for TCP, since the two protocols have separate port spaces. If another process already holds the number for UDP, the throwing overload udp_->bind(endpoint) raises a std::system_error and the start fails. The caller did not ask for that number, and another one would probably have worked. ServerOptions documents port 0 as "a free port", and callers that use it read the result from Port() afterwards, so they do not mind which number they get.

I switch the UDP bind to the error_code overload and handle one case separately: address_in_use, with TCP enabled and options_.port equal to 0. There, Bind resets both sockets and calls itself again, so TCP is given a new number. The sockets have to go first, because the next call replaces io_, on which they were built. Binding UDP to its own free port instead would be simpler, but it would break the rule that both transports share one port, and Port() returns a single number.

Suppose TCP is given 40001 and another process holds UDP 40001. Today the start throws at that point. With the change, the sockets are released, and if TCP then gets 40002 and UDP 40002 is free, the server runs on 40002. With options_.port set to 5094 and UDP 5094 taken, the start still throws, because the caller asked for that port.

The system may hand out the same number twice, and a machine may be short of ports, so the tries are limited to 16 and the last failure is thrown. I pass "bind" to asio::system_error so that the message should read as it does now. A test can pin the fixed-port case by holding a UDP port and expecting Start to throw. The clash on port 0 is hard to force, because the test cannot choose the number TCP gets.

@@ -82,7 +82,11 @@
     thread_ = std::thread([this] { io_->run(); });
   }
 
-  void Bind() {
+  // How many ports are tried when the free one TCP picks turns out to be taken for UDP.
+  static constexpr int kBindAttempts = 16;
+
+  // Builds the context and the sockets anew; `attempts` counts the tries left, this one included.
+  void Bind(int attempts = kBindAttempts) {
     io_ = std::make_unique<asio::io_context>();
     const asio::ip::address address = asio::ip::make_address(options_.address);
     // With both transports on and port 0, TCP picks a free port and UDP then binds that same
@@ -101,7 +105,18 @@
       udp_.emplace(*io_);
       const asio::ip::udp::endpoint endpoint(address, port);
       udp_->open(endpoint.protocol());
-      udp_->bind(endpoint);
+      asio::error_code ec;
+      udp_->bind(endpoint, ec);
+      // A port that is free for TCP can still be in use for UDP. With port 0 any other number will
+      // do, so both sockets are dropped (before the context they were built on is replaced) and
+      // TCP picks again.
+      const bool any_port = options_.tcp && options_.port == 0;
+      if (ec == asio::error::address_in_use && any_port && attempts > 1) {
+        acceptor_.reset();
+        udp_.reset();
+        return Bind(attempts - 1);
+      }
+      if (ec) throw asio::system_error(ec, "bind");
       port = udp_->local_endpoint().port();
     }
     // port_ is atomic so Port() may be read from any thread.
